The equaliser's band gain test and its 0 dB transparency test prepare a complete engine for every single knob setting. At 384 kHz that preparation is expensive, and it is repeated for each corner and Q. Make these two tests cheaper to run. Every setting, rate, expected value and tolerance must stay as it is, and each transparency run must still start from quiet filters.

Both tests construct an `EqRig` inside their nested loops, once for each setting at each rate. An `EqRig` is not a light fixture: it holds a whole prepared `APlugin` with its 27 modules and a buffer arena that grows with the sample rate, at 20 MiB per 44100 Hz plus a share for the block size. At 384000 Hz that is well over 150 MiB for one engine. The transparency test goes through four rates, four frequencies and three Qs, so it prepares 48 engines, twelve of them at 384000 Hz. All of this is done to run one equaliser stage over half a second of noise.

The engine depends only on `rate`, while the inner loops change only knob values. `setNow` writes a knob and makes its smoother jump to the value, so nothing glides from one setting to the next. I therefore move the `EqRig` and the `kPower` switch up to the rate loop in both tests. The transparency test then prepares 4 engines instead of 48, and the gain test prepares one per rate instead of one per case and rate. Shortening the noise or dropping corners would also save time, but it would weaken the checks, so I leave the signals and settings alone.

What a shared engine carries over is the filter history. In the gain test, the loop over `band` visits all three bands for each case and gives the unselected ones 0.5f, so no frequency survives from the case before; I still have to check that Q and gain are written in the same way. Ringing from the previous case is harmless there, because `gainDb` measures only the second half of its 0.75 s sine, and these corners lie at hundreds of hertz or higher, where the ringing dies out long before that.

The transparency test compares every sample from the first one, so there I want a quiet start. Suppose the previous noise ends on 0.4. With a fresh engine the first step sees histories of 0, but with a shared engine and no precaution it would see 0.4 at both input and output. A 0 dB section should cancel that, but it would no longer be the same check. I run one block of silence after setting the knobs. The input histories are then exactly 0 and the output histories are 0 up to double-precision rounding, far below the 1e-5 limit. The block costs `blockSize` samples, against 192000 samples of noise at 384000 Hz.

I also keep `l` and `r` outside the inner loops. Assigning `input` to them reuses their storage after the first run, where the present code allocates two new vectors each time. The comparison against `input` and the `worst` limit are unaffected. One consequence is that a broken setting could disturb later ones at the same rate, so the first failure reported for a rate is the one to look at.

@@ -98,9 +98,12 @@
         {"gain knob 0.6", 1, 0.6f, 0.5f, 0.6f, 0.0, 4.261 + (5.9182 - 4.261) * 0.6, 0.1},
     };
     for (float rate : {44100.0f, 96000.0f}) {
+        // One engine per rate, since preparing it costs far more than a probe. Every case sets all
+        // the band knobs, and gainDb measures the second half of its sine, by which time the
+        // ringing of the case before is gone.
+        EqRig e(rate);
+        e.rig.set(kPower, 1.0f);
         for (const Case& c : cases) {
-            EqRig e(rate);
-            e.rig.set(kPower, 1.0f);
             for (int band = 0; band < 3; ++band) {
                 const bool on = band == c.band;
                 e.setNow(kLowFrequency + 3 * band, on ? c.frequency : 0.5f);
@@ -155,15 +158,24 @@
 TEST(FxEqualizer, ZeroDecibelBandsAreTransparentAtEveryRate) {
     for (float rate : {8000.0f, 44100.0f, 96000.0f, 384000.0f}) {
         const auto input = whiteNoise(int(rate / 2), 0.9, 5);
+        // One engine per rate: its arena grows with the rate, and preparing it for every corner
+        // and Q would cost more than the filtering. The signal buffers are reused as well.
+        EqRig e(rate);
+        e.rig.set(kPower, 1.0f);
+        std::vector<float> l, r;
         for (float frequency : {0.0f, 0.2f, 0.6f, 1.0f}) {
             for (float q : {0.0f, 0.5f, 1.0f}) {
-                EqRig e(rate);
-                e.rig.set(kPower, 1.0f);
                 for (int band = 0; band < 3; ++band) {
                     e.setNow(kLowFrequency + 3 * band, frequency);
                     e.setNow(kLowFrequency + 3 * band + 1, q);
                 }
-                auto l = input, r = input;
+                // A block of silence clears the last run's noise from the filters' histories, so
+                // that every run starts from rest.
+                l.assign(size_t(e.rig.blockSize), 0.0f);
+                r = l;
+                e.process<1>(l, r);
+                l = input;
+                r = input;
                 e.process<1>(l, r);
                 double worst = 0.0;
                 for (size_t i = 0; i < l.size(); ++i)
